Simplify how the component stream code handles integer values. Today the reader and the writer each spell out for themselves which integer tag goes with which number of bytes, and the writer repeats the same steps once per size. The four-byte string count is also written as a bare 4 in the reader, and wide strings treat a negative count as a special case that is not needed. The sizes should be stated once and used by both directions, so that they cannot drift apart. Bytes written, values read and errors raised must stay exactly as they are.

The knowledge that TagInt8 carries one byte, TagInt16 two and TagInt32 four is held twice. ReadInteger holds it as a switch in which every case pairs a type such as qint16 with a literal count such as 2. writeInteger holds it again as a chain of range checks, where each branch appends a tag and then a value cast to the matching type. Nothing ties the two together, so a mistake on one side would compile without complaint and only show up as a record that does not read back.

There is a smaller version of the same problem inside ReadInteger itself. The call littleEndian<qint16>(ReadBytes(2)) states the width twice, once as the template argument and once as the argument of ReadBytes. The template copies sizeof value bytes from whatever it receives, so it relies on the two numbers agreeing. They do agree today in every case, but each pair has to be checked by eye, and the two string counts in ReadString repeat the pairing with qint32 and 4.

The writer has the more visible repetition. Its three branches differ only in the tag, the integer type and the limits, while the steps are identical: test whether the value fits, append the tag, append the bytes. The rule the branches implement is already in the comment above them, namely that the smallest tag that holds the value is used. A search through an ordered list of sizes says this directly, and it is the form I want the code to have.

So I put the three pairs of tag and width into one small constant table, narrowest first. ReadInteger looks up the tag it was given and reads that many bytes. writeInteger walks the same table and stops at the first width that holds the value. The order matters only to the writer, and I say so in the comment on the table, because sorting it differently would silently change the bytes that go out.

With the width as a runtime number, a template parameterised on the integer type no longer fits, so littleEndian becomes an ordinary function. It takes the width from the size of the byte array it receives, which removes the second statement of the width. It copies those bytes into a zeroed qint32 and then extends the sign from the top bit of the last byte copied. The static_assert on native byte order stays with it, because copying into the low bytes is correct only on a little-endian machine.

Sign extension gets its own function because both directions need it. The reader uses it to turn a narrow value into an int. The writer can use it as the test for fitting: a value fits a width exactly when cutting it to that width and extending the sign gives the value back. This replaces the four comparisons against numeric_limits, and the range of each width then follows from the width itself instead of being stated separately. The limits header is then probably not needed for anything else here, so its include goes as well.

The shifts in that function deserve a look, since shifting signed numbers used to be a trap. The left shift is done on quint32, so no signed overflow can occur. The conversion back to qint32 and the right shift of a negative number are both defined in C++20, and the code already needs that standard for std::endian. For width four the shift distance is zero, so the value passes through unchanged and the widest table entry accepts every int. The writer's loop therefore always finds an entry.

Take 200 as an example for the writer. At present the first branch refuses it because 200 is above 127, and the second branch appends TagInt16 followed by C8 00. With the table, width one turns 200 into -56, which differs from 200, so the loop moves on. Width two gives 200 back, so TagInt16 and the same two bytes C8 00 go out. For 40000, width two gives -25536 and is refused, and TagInt32 is chosen, as it is now.

The reader's counterpart is TagInt8 with the byte 0xFF. Now the byte is copied into a qint8 and the conversion to int gives -1. In the new form it lands in the low byte of a zeroed qint32, which holds 255 at that point, and extending the sign from eight bits gives -1 again. A tag that is not in the table leaves the loop without a match and raises propertyValueError, just as the default branch does today, and no value bytes are consumed before that happens.

The string counts are a separate matter from the tagged integers, although they are stored the same way. I considered reading them through ReadInteger with TagInt32, which would work. However, a count has no tag of its own in the stream, and passing one in would suggest that it does. A named constant for the count's width says what is meant, and both ReadString and writeString can use it. The writer then passes the width explicitly where it relies on the qint32 cast now.

The wide string branch also has a conditional that earns nothing. It passes a negative count to ReadBytes undoubled, so that ReadBytes refuses it. But characters is a qint64 filled from a 32-bit value, so doubling it cannot overflow and a negative number stays negative. A count of -1 reaches ReadBytes as -1 today and as -2 afterwards, and both are refused in the same way. Dropping the conditional leaves a single expression, and the comment above it has to give the new reason.

One more comment needs care. In ReadProperty, the remark about a tag of the wrong kind says that the error comes from the helper's default branch. ReadInteger no longer has a default branch, so I name the two helpers there instead. I leave the switch in ReadString in place, because its cases really do different things: a short string, a UTF-8 string and a UTF-16 string each build their result in their own way, and a table would only hide that.

An alternative would be to keep the template and call it from a generic helper that is instantiated for qint8, qint16 and qint32. That removes the repetition in the writer, but the reader would still need its own mapping from tag to type, so the duplication between the two directions would remain. Another would be to move the reading of counts and integers into new members of TComponentReader. That would touch the class declaration for something that a few file-local functions handle well.

Since the definition file code both reads these records and writes them back, the output has to stay byte for byte the same. A test should pin the edges of the widths: -128 and 127 take TagInt8, -129 and 128 take TagInt16, and -32769 and 32768 take TagInt32, each reading back as the same number. The extremes of int are worth adding, as is a wide string whose count is negative, which must still end in an error. All of these should hold equally for the present code, which makes them a fair check.

@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 namespace {
 // The four bytes every record opens with: the reader checks them and WriteComponent writes them
@@ -82,14 +81,37 @@
     return EReadError(QStringLiteral("Ungültiges Stream-Format"));
 }
 
-// Reads sizeof(T) bytes as stored, and the static_assert makes native order equal the stream's
-// little-endian order. ReadBytes always returns exactly the count asked for.
-template <typename T> T littleEndian(const QByteArray &bytes)
-{
-    T value;
+// The integer tags with the number of bytes their values take. The order is narrowest first,
+// because the writer uses the first entry that holds the value.
+struct IntegerFormat {
+    Tag tag;
+    int width;
+};
+constexpr IntegerFormat integerFormats[] = {
+    {TagInt8, 1},
+    {TagInt16, 2},
+    {TagInt32, 4},
+};
+
+// The bytes of the count in front of a long, UTF-8 or wide string.
+constexpr int CountWidth = 4;
+
+// The low `width` bytes of the value, taken as a signed number of that width: 200 gives -56 for
+// one byte and stays 200 for two.
+qint32 signExtended(qint32 value, int width)
+{
+    const int unusedBits = 8 * (int(sizeof value) - width);
+    return qint32(quint32(value) << unusedBits) >> unusedBits;
+}
+
+// Reads a signed number of one to four bytes. The static_assert makes native order equal the
+// stream's little-endian order, so the bytes as stored are the low bytes of the value.
+qint32 littleEndian(const QByteArray &bytes)
+{
     static_assert(std::endian::native == std::endian::little);
-    std::memcpy(&value, bytes.constData(), sizeof value);
-    return value;
+    qint32 value = 0;
+    std::memcpy(&value, bytes.constData(), size_t(bytes.size()));
+    return signExtended(value, int(bytes.size()));
 }
 }
 
@@ -165,7 +187,7 @@
     if (!property)
         throw EReadError(QStringLiteral("Eigenschaft %1 existiert nicht.").arg(propertyName));
     // The tag is read before the kind is known. A tag of the wrong kind ends in the property value
-    // error, from the Boolean check or from the helper's default branch.
+    // error, from the Boolean check or from ReadInteger or ReadString.
     const quint8 tag = ReadByte();
     switch (property->kind) {
     case TModul::Property::Kind::Integer:
@@ -184,17 +206,12 @@
 
 int TComponentReader::ReadInteger(quint8 tag)
 {
-    switch (tag) {
-    case TagInt8:
+    for (const IntegerFormat &format : integerFormats) {
         // The value is sign-extended, so TagInt8 with byte 0xFF gives -1.
-        return littleEndian<qint8>(ReadBytes(1));
-    case TagInt16:
-        return littleEndian<qint16>(ReadBytes(2));
-    case TagInt32:
-        return littleEndian<qint32>(ReadBytes(4));
-    default:
-        throw propertyValueError();
-    }
+        if (tag == format.tag)
+            return littleEndian(ReadBytes(format.width));
+    }
+    throw propertyValueError();
 }
 
 QString TComponentReader::ReadString(quint8 tag)
@@ -206,12 +223,12 @@
     case TagUtf8String:
         // Long and UTF-8 strings share the four-byte byte count. A negative count reaches
         // ReadBytes and raises the read error.
-        return QString::fromUtf8(ReadBytes(littleEndian<qint32>(ReadBytes(4))));
+        return QString::fromUtf8(ReadBytes(littleEndian(ReadBytes(CountWidth))));
     case TagWideString: {
-        const qint64 characters = littleEndian<qint32>(ReadBytes(4));
-        // Each UTF-16 unit takes two bytes. A negative count passes through undoubled, so
+        const qint64 characters = littleEndian(ReadBytes(CountWidth));
+        // Each UTF-16 unit takes two bytes. A negative count stays negative when doubled, so
         // ReadBytes refuses it.
-        const QByteArray bytes = ReadBytes(characters < 0 ? characters : 2 * characters);
+        const QByteArray bytes = ReadBytes(2 * characters);
         return QString(reinterpret_cast<const QChar *>(bytes.constData()), characters);
     }
     default:
@@ -250,27 +267,22 @@
     out.append(bytes);
 }
 
-// Copies the value in native order, the counterpart of littleEndian.
-template <typename T> void writeLittleEndian(QByteArray &out, T value)
-{
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
+// Copies the low `width` bytes of the value in native order, the counterpart of littleEndian.
+void writeLittleEndian(QByteArray &out, qint32 value, int width)
+{
+    out.append(reinterpret_cast<const char *>(&value), width);
 }
 
 void writeInteger(QByteArray &out, int value)
 {
     // The smallest tag that holds the value is used: 100 gives TagInt8 0x64, 200 gives TagInt16 C8
-    // 00, and 40000 gives TagInt32.
-    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
-        out.append(char(TagInt8));
-        writeLittleEndian(out, qint8(value));
-    } else if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max()) {
-        out.append(char(TagInt16));
-        writeLittleEndian(out, qint16(value));
-    } else {
-        out.append(char(TagInt32));
-        writeLittleEndian(out, qint32(value));
+    // 00, and 40000 gives TagInt32. The widest entry holds every value.
+    for (const IntegerFormat &format : integerFormats) {
+        if (signExtended(value, format.width) != value)
+            continue;
+        out.append(char(format.tag));
+        writeLittleEndian(out, value, format.width);
+        return;
     }
 }
 
@@ -284,7 +296,7 @@
         writeShortString(out, bytes);
     } else {
         out.append(char(TagLongString));
-        writeLittleEndian(out, qint32(bytes.size()));
+        writeLittleEndian(out, qint32(bytes.size()), CountWidth);
         out.append(bytes);
     }
 }
